The raid list tests leave gaps around the moments when a boss ends. Boss 90008 is checked at its escape but not in the second before, and its status is not checked at all there. No test looks at a fought boss's history row one second before and exactly at the escape. Nor does any follow a defeated boss to its former escape time, or send the end of a battle twice, as the client does after a lost answer. Please cover these cases, and check that an escape's end time stays put after a refused start and a later look.

The fixture sends its requests through Post, which builds the data, raises stamp and sends the result in one step. That suits tests where each request is new, but it has one consequence: no test can send the same data twice. Two calls of Post with identical fields still differ in their "ts" value, so to the server they are two different requests.

That matters for the battle end. The game client resends the same signed body byte for byte after a time-out, and the server is meant to return its first answer without applying the change again. For the raid lists, this means a QuestEnd that arrives twice must leave one fight's score on the help row and in the history. The current helpers cannot express that case.

The other gaps are about time. The step table follows boss 90005 closely around its escape, at 1799 and 1800 seconds, but jumps from 1800 straight to 7200 for boss 90008. If the server let 90008 go a second early, with e_sec already 0 at 7199, every present step would still pass. The loop also reads only e_sec for 90008, so a wrong status at its escape would go unseen.

In the history, the escape test moves the clock by 2000 seconds and then checks the end time. That proves the end time is the escape and not the moment of asking, which is worth keeping. It says nothing about the boundary itself: a history that ended the boss at 1799, or only at 1801, and still wrote the computed escape time would satisfy it.

For a defeat, the last checks look at 90008 only 60 seconds later. The likelier mistake comes later still, when the clock reaches the moment at which the boss would have escaped. A server that tested the time before the hit points would then turn a defeat into an escape, and perhaps replace the stored end time too.

I start with the helpers. I split Post into Data, which writes the common fields and takes a new stamp, and Send, which posts finished data and checks that an answer came. Post stays as the combination of the two, so its existing calls, Help and History among them, behave as before. The comments about the leading comma and the non-fatal check move with the lines they explain.

Fight then stores the data of its QuestEnd in a new member, closing, before sending it. A test can pass closing to Send and get exactly the same bytes on the wire. The alternative would be to let Post take a stamp as a parameter, but the test would then have to rebuild the whole battle result, including the qtid that Fight receives from the start. Keeping the finished text is simpler and cannot drift from what was sent.

With real values, the resend case runs like this. The stamp begins at 300, so Help uses 301, QuestStart 302 and QuestEnd 303. Another Post of the same fields would carry 304 and count as a new request. Send with closing carries 303 again, so the server should recognise the repeat and answer result 0. Afterwards the help row must still show dmgsc 300 and bhp 13000, and the history getsc 330. A battle applied twice would very probably show a larger score or fewer hit points.

For the table, I replace the single step of 5400 seconds with one of 5399 and one of 1. The sums become 0, 1799, 1800, 7199 and 7200. At 7199 boss 90008 must have 1 second left, and at 7200 none. Under the present table the clock never stops at 7199, so the value there is unconstrained.

For the status of 90008 I do not want to assert a number that the table does not establish for it while it is still open. What does follow is that status 2 means escaped, as the rows of 90005 show, and that a boss with seconds left has not escaped. So I compare the two conditions: bst equals 2 exactly when laterLeft is 0. This fails both for an early escape and for a missing one.

The trace needs a small correction along with this. SCOPED_TRACE prints step.advance, and with two steps of 1 second a failure message would no longer say which one failed. The value of laterLeft differs in all five steps, so I trace that instead. The comment above the table also has to list the new sums.

Several cases need the same three facts from the history: the row exists, it has a given status, and it has a given end time. I put them in ExpectInHistory, which stops at a missing row before it reads edt from an empty object. An empty end text stands for a boss that is still being fought. The boundary test uses it twice: at 1799 seconds it expects status 3 and no end, and one second later it expects status 2 and the clock's own time as the end.

The defeat test asks for the help list first, because that first sight starts the 7200 seconds. It defeats 90008 with 20000 damage at once, advances the clock by the full 7200 seconds and expects bst 1 in both lists, with the time of the defeat as the end. I keep it apart from the existing defeat test, so that the start of the countdown is certain and the exact escape second is reached.

Finally, the escape test goes on after its refused QuestStart. The help row must still say 2, and after another 60 seconds the history must still carry escapesAt. That is the counterpart of the check already made for a defeat. I leave two things out: what a battle closed after the escape should score, and how the scores of several fights add up. The present checks settle neither rule, so an expectation there would be a guess. No existing check is dropped or loosened.

@@ -37,16 +37,23 @@
 // clock position.
 class RaidListsServer : public ::testing::Test {
 protected:
-    boost::json::object Post(char const* api, std::string const& fields)
+    // The data of one request. Each call takes a stamp of its own, so two requests are the same to
+    // the server only when the same data is sent twice.
+    std::string Data(std::string const& fields)
     {
         // `fields` follows a comma already written here, so it must be non-empty and start without
         // one.
-        auto answer = client.Post(api, R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601,)" + fields + "}");
+        return R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601,)" + fields + "}";
+    }
+    boost::json::object Send(char const* api, std::string const& data)
+    {
+        auto answer = client.Post(api, data);
         // A non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value;
         // the empty object lets the caller go on.
         EXPECT_TRUE(answer) << api;
         return answer.value_or(boost::json::object());
     }
+    boost::json::object Post(char const* api, std::string const& fields) { return Send(api, Data(fields)); }
     boost::json::object Help() { return Post("RaidHelpList", R"("rdid":1)"); }
     boost::json::object History() { return Post("RaidHistoryList", R"("rdid":1)"); }
     // One battle against the boss with that much damage.
@@ -59,15 +66,28 @@
         ASSERT_EQ(Int(start, "result"), 0) << boost::json::serialize(start);
         // Hands back the start's `qtid` to close that same battle; only the damage varies between
         // fights, the other figures are fixed.
-        auto const end = Post("QuestEnd", R"("qid":)" + std::to_string(chapter) + R"(,"qtid":")" + std::string(start.at("qtid").as_string())
+        closing = Data(R"("qid":)" + std::to_string(chapter) + R"(,"qtid":")" + std::string(start.at("qtid").as_string())
                 + R"(","qrt":1,"gpoint":7000,"gitem":4,"kill":5,"knkill":1,"kill_list":[],"maxcb":40,"gsscnt":1,"chscnt":2,"cricnt":6,)"
                   R"("crikill":10,"atkedcnt":3,"bdmg":)"
                 + std::to_string(damage));
+        auto const end = Send("QuestEnd", closing);
         ASSERT_EQ(Int(end, "result"), 0) << boost::json::serialize(end);
+    }
+    // The history lists that own or helped boss with this status and end time; an empty `end` is
+    // that of a boss still fought.
+    void ExpectInHistory(int64_t rbid, int64_t status, std::string const& end)
+    {
+        SCOPED_TRACE(rbid);
+        auto const row = RowOf(History(), "ils", rbid);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(Int(row, "bst"), status);
+        EXPECT_EQ(row.at("edt").as_string(), end);
     }
 
     ServerTestClient client { std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures" };
     int stamp = 300;
+    // The data of the last fight's QuestEnd, for a test that sends it again.
+    std::string closing;
 };
 
 TEST_F(RaidListsServer, HelpRowsCountDownAndEscapeOnTheRaidsClock)
@@ -77,23 +97,26 @@
         int64_t left, status; // boss 90005
         int64_t laterLeft; // boss 90008, escaping at 7200
     };
-    // Advances add up to 0, 1799, 1800 and 7200 seconds. Boss 90005 has 1800 - 1799 = 1 second
-    // left in the second step and has escaped at exactly 1800, while 90008 still has 7200 - 1800 =
-    // 5400. The step of 0 matters: its Help call is the first sight that fixes the bosses' moments
-    // before the clock moves.
+    // Advances add up to 0, 1799, 1800, 7199 and 7200 seconds. Boss 90005 has 1800 - 1799 = 1
+    // second left in the second step and has escaped at exactly 1800, while 90008 still has 7200 -
+    // 1800 = 5400; its own last second and escape are the last two steps. The step of 0 matters:
+    // its Help call is the first sight that fixes the bosses' moments before the clock moves.
     Step const steps[] = {
         { 0, 1800, 3, 7200 },
         { 1799, 1, 3, 5401 },
         { 1, 0, 2, 5400 },
-        { 5400, 0, 2, 0 },
+        { 5399, 0, 2, 1 },
+        { 1, 0, 2, 0 },
     };
     for (auto const& step : steps) {
-        SCOPED_TRACE(step.advance);
+        // Two steps advance by 1, but `laterLeft` differs in each.
+        SCOPED_TRACE(step.laterLeft);
         client.AdvanceClock(step.advance);
         auto const help = Help();
         EXPECT_EQ(Int(RowOf(help, "ls", 90005), "e_sec"), step.left);
         EXPECT_EQ(Int(RowOf(help, "ls", 90005), "bst"), step.status);
         EXPECT_EQ(Int(RowOf(help, "ls", 90008), "e_sec"), step.laterLeft);
+        EXPECT_EQ(Int(RowOf(help, "ls", 90008), "bst") == 2, step.laterLeft == 0) << "escaped only with no time left";
         EXPECT_EQ(Int(RowOf(help, "ls", 90006), "bst"), 1) << "a defeated boss stays defeated";
     }
     EXPECT_EQ(Int(Post("RaidHelpList", R"("rdid":2)"), "result"), 43) << "another raid's list";
@@ -130,6 +153,10 @@
     EXPECT_EQ(ended.at("edt").as_string(), escapesAt) << "it ended at its escape, not when the history was asked";
     EXPECT_EQ(Int(Post("QuestStart", R"("qid":112,"m1":10001,"m2":0,"m3":0,"m4":0,"rbid":90005,"rdst":1)"), "result"), 41)
         << "an escaped help boss is fought no more";
+    // Neither the refused start nor a later look changes how and when the boss ended.
+    EXPECT_EQ(Int(RowOf(Help(), "ls", 90005), "bst"), 2);
+    client.AdvanceClock(60);
+    ExpectInHistory(90005, 2, escapesAt);
 }
 
 TEST_F(RaidListsServer, TheGroupBossAndADefeatEnterTheHistory)
@@ -158,5 +185,44 @@
     EXPECT_EQ(Int(RowOf(Help(), "ls", 90008), "bst"), 1);
 }
 
-}
-}
+TEST_F(RaidListsServer, AFoughtBossEndsInTheHistoryInTheSecondItEscapes)
+{
+    // The first sight of the bosses, which starts the 1800 seconds of 90005.
+    ASSERT_EQ(Int(RowOf(Help(), "ls", 90005), "e_sec"), 1800);
+    Fight(112, 90005, 3000);
+    client.AdvanceClock(1799);
+    EXPECT_EQ(Int(RowOf(Help(), "ls", 90005), "e_sec"), 1);
+    ExpectInHistory(90005, 3, "");
+    client.AdvanceClock(1);
+    EXPECT_EQ(Int(RowOf(Help(), "ls", 90005), "e_sec"), 0);
+    // The clock stands at the escape itself now.
+    ExpectInHistory(90005, 2, ServerTime::Format(client.Now()));
+}
+
+TEST_F(RaidListsServer, ADefeatedBossDoesNotEscapeLater)
+{
+    // The first sight of the bosses, which starts the 7200 seconds of 90008.
+    ASSERT_EQ(Int(RowOf(Help(), "ls", 90008), "e_sec"), 7200);
+    auto const defeatedAt = ServerTime::Format(client.Now());
+    Fight(112, 90008, 20000);
+    // On to the second in which the boss would have escaped.
+    client.AdvanceClock(7200);
+    EXPECT_EQ(Int(RowOf(Help(), "ls", 90008), "bst"), 1) << "defeated, not escaped";
+    ExpectInHistory(90008, 1, defeatedAt);
+}
+
+TEST_F(RaidListsServer, AFightSentAgainCountsOnce)
+{
+    EXPECT_EQ(Int(RowOf(Help(), "ls", 90005), "dmgsc"), 0);
+    ASSERT_NO_FATAL_FAILURE(Fight(112, 90005, 3000));
+    // The client resends the same bytes when the answer was lost on the way.
+    EXPECT_EQ(Int(Send("QuestEnd", closing), "result"), 0);
+    auto const row = RowOf(Help(), "ls", 90005);
+    EXPECT_EQ(Int(row, "dmgsc"), 300) << "the score of one fight";
+    EXPECT_EQ(Int(row, "bhp"), 13000) << "the damage of one fight";
+    EXPECT_EQ(Int(RowOf(History(), "ils", 90005), "getsc"), 330);
+    ExpectInHistory(90005, 3, "");
+}
+
+}
+}
